The conversion code behind decodeCodePage and encodeCodePage is harder to follow than its job requires. Both functions look up the iconv name, spell out "UTF-16LE", and pass a matching replacement and skip rule, although all of these follow from the code page and the direction. The converter cache compares those names as strings, and a missing converter is reported in several different ways. Please simplify this so that each direction's rules are stated in one place and the two public functions only say what they want converted. Results, replacement characters, the lossless flag and the Latin-1 fallback must stay exactly as they are.

The internal convert function takes seven parameters, and four of them are not independent. The target name, the source name, the replacement bytes and the skip function always change together, because there are only two kinds of call: code page bytes to UTF-16, and UTF-16 to code page bytes. decodeCodePage passes "UTF-16LE" first, a replacement of FD FF and a lambda that returns 1. encodeCodePage passes "UTF-16LE" second, a replacement of "?" and a lambda that knows about surrogate pairs. Nothing in the signature prevents a caller from mixing the two sets.

The same looseness reaches the cache. cachedConverter keys its entries by two C strings and compares them with strcmp, although one of the two is always "UTF-16LE" and the other is derived from an integer code page. The key that the callers really have is the code page and the direction. With that as the key, the lookup compares an int and an enum value, and strcmp, the reason for including cstring, is no longer needed.

Failure is also expressed in three forms. iconvName gives a null name for a code page it does not know, cachedConverter gives iconv_t(-1) when the descriptor cannot be opened, and convert gives false. Each public function then has to write `!name || !convert(...)` to cover them, even though both cases end in the same Latin-1 fallback. I want one answer to the question of whether there is a converter, given as early as possible.

So I introduce a small enum, Direction, with the values Decode and Encode, and let cachedConverter take the code page and a Direction. It resolves the iconv name itself on a cache miss, opens the converter the right way round, and returns a pointer to the cached Converter. It returns null both when the name is unknown and when ok() is false. The sentinel cast therefore disappears from cachedConverter and convert, and callers test an ordinary pointer.

The returned pointer stays valid because the cache holds each Converter through a unique_ptr. If the vector grows when another code page is first used, the Entry objects move but the Converter objects do not. The cache is thread_local, so the pointer must not be handed to another thread, but convert uses it only within its own call. I keep the existing reset on a cache hit, because a multi-byte conversion must start from the initial state, and I keep not caching a failed open, so a later call tries again as it does now.

convert can then return std::optional<QByteArray> instead of filling an output parameter. Both callers pass a fresh empty array, so the existing `used = out.size()` always starts at 0 and the support for appending to earlier content is never used. The new version allocates input.size() * 2 + 16 bytes for its own array and starts used at 0. The buffer still grows when iconv reports E2BIG, and is still cut to used at the end. An empty optional means that there is no converter, which cannot be confused with a conversion that produced some bytes.

The skip rules move into one function, badUnitSize. For Decode it returns 1, because one undecodable code page byte is replaced at a time. For Encode it reads the UTF-16 unit at the stop position and returns 4 for a high surrogate with at least 4 bytes left, otherwise 2. convert no longer has to be a template, and the comment about one bad character costing one '?' sits next to the code that makes it true. The std::min against inLeft stays, so a skip can never go past the end of the input.

I considered keeping the callbacks and only bundling the four arguments in a struct with two constant instances. That would also stop them from being mixed, but the iconv name depends on the code page, so the struct could not hold it, and the cache would still need strings or a separate key. Splitting convert into two full functions would be worse, because the loop with its buffer handling is the part worth sharing. An enum with two values is the smallest thing that describes what varies.

decodeCodePage gets simpler in one further way. Today its ASCII shortcut is taken only when the name is known. When the name is unknown, ASCII bytes fall through to the failure branch, and that branch returns QString::fromLatin1(bytes), which is exactly what the shortcut returns. The name check therefore has no influence on the result, and isAscii(bytes) alone is enough. I extend the comment to say that the Latin-1 fallback keeps ASCII too, since that is now part of why the shortcut is correct.

Take encodeCodePage with "a温b" and code page 1252. The UTF-16LE input is 61 00 29 6E 62 00. Under the present lines iconv writes "a" and stops at 29 6E, convert appends "?", the lambda returns 2, and the loop goes on to "b". The result is "a?b" with lossless false. Under the new lines the Encode direction selects the same "?" and badUnitSize reads the unit 6E29, which is not a high surrogate, so it also returns 2. The result is again "a?b" with lossless false.

An emoji such as U+1F600 shows the other branch. Its bytes are 3D D8 00 DE, so the first unit is D83D, a high surrogate with 4 bytes left, and both versions skip 4 bytes and write one '?' for 1252. A high surrogate at the very end of the text has only 2 bytes left and also costs one '?'. A lone high surrogate in front of an ordinary character still takes that character with it, as it does today. I leave that alone because the aim here is structure and not different output.

For an unknown code page, say 1250, take the single byte E9. Today the name is null, convert is never called, and the result is the Latin-1 character é. With the new code isAscii is false, cachedConverter returns null, convert returns std::nullopt, and decodeCodePage returns the same é. In the encoding direction the fallback still sets lossless to false and returns text.toLatin1(), and empty text still returns before any converter is looked up, with lossless true.

No caller has to change, because the signatures of decodeCodePage and encodeCodePage stay as they are, and the new enum and helper are internal. The recorder text code decodes two-byte Shift-JIS pairs one at a time through decodeCodePage, so that path probably hits the cache often. A hit there becomes a little cheaper, since it compares integers and needs no name lookup, but I treat that as a side effect and not as the goal.

Existing tests already pin most of this, including the "a?b" result for 1252 and conversions for several code pages in both directions. What I would check in addition is the behaviour most exposed to the new key: encoding and decoding the same code page alternately in one thread, to prove that the two directions do not share an entry. A surrogate pair encoded to 1252 that gives exactly one '?' would guard badUnitSize. A non-ASCII byte with an unknown code page, compared with its Latin-1 text, would guard the single fallback path.

@@ -4,8 +4,8 @@
 #include <QStringEncoder>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <iconv.h>
 
@@ -44,28 +44,35 @@
     iconv_t m_cd;
 };
 
-// The descriptor of one conversion, opened once per thread (opening one looks the converters up
-// anew, which costs more than converting a settings file), in its initial state.
-iconv_t cachedConverter(const char* to, const char* from)
+// Decode: bytes of a code page to UTF-16. Encode: UTF-16 to bytes of a code page.
+enum class Direction { Decode, Encode };
+
+// The converter of one code page and direction, opened once per thread (opening one looks the
+// converters up anew, which costs more than converting a settings file), in its initial state.
+// Null when the code page is unknown or iconv cannot convert it.
+const Converter* cachedConverter(int codePage, Direction direction)
 {
     struct Entry {
-        const char* to;
-        const char* from;
+        int codePage;
+        Direction direction;
         std::unique_ptr<Converter> converter;
     };
     thread_local std::vector<Entry> cache;
     for (const Entry& e : cache) {
-        if (std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) {
+        if (e.codePage == codePage && e.direction == direction) {
             iconv(e.converter->get(), nullptr, nullptr, nullptr, nullptr);
-            return e.converter->get();
+            return e.converter.get();
         }
     }
-    auto converter = std::make_unique<Converter>(to, from);
+    const char* name = iconvName(codePage);
+    if (!name)
+        return nullptr;
+    auto converter = direction == Direction::Decode ? std::make_unique<Converter>("UTF-16LE", name)
+                                                    : std::make_unique<Converter>(name, "UTF-16LE");
     if (!converter->ok())
-        return reinterpret_cast<iconv_t>(-1);
-    const iconv_t cd = converter->get();
-    cache.push_back({to, from, std::move(converter)});
-    return cd;
+        return nullptr;
+    cache.push_back({codePage, direction, std::move(converter)});
+    return cache.back().converter.get();
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -76,22 +83,33 @@
     return true;
 }
 
-// Runs the bytes through iconv. A sequence it cannot convert is replaced and skipped: the
-// skip function tells how many input bytes make up the bad unit. False when iconv cannot
-// convert between the two at all.
-template <typename Skip>
-bool convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement, Skip skip,
-             QByteArray& out, bool* lossless)
-{
-    const iconv_t cd = cachedConverter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+// How many input bytes to skip where iconv stopped. One bad character costs one replacement:
+// a byte of a code page, or a UTF-16 unit or a whole surrogate pair.
+size_t badUnitSize(Direction direction, const char* p, size_t left)
+{
+    if (direction == Direction::Decode)
+        return 1;
+    const auto unit = static_cast<char16_t>(static_cast<uchar>(p[0]) | (static_cast<uchar>(p[1]) << 8));
+    return (QChar::isHighSurrogate(unit) && left >= 4) ? 4 : 2;
+}
+
+// Runs the bytes through iconv. A unit it cannot convert is replaced and skipped, and *lossless
+// (when given) becomes false. Empty optional when there is no converter for the code page.
+std::optional<QByteArray> convert(int codePage, Direction direction, const QByteArray& input,
+                                  bool* lossless = nullptr)
+{
+    const Converter* converter = cachedConverter(codePage, direction);
+    if (!converter)
+        return std::nullopt;
+    const iconv_t cd = converter->get();
+    // U+FFFD in UTF-16LE, or a question mark in the code page.
+    const QByteArray replacement = direction == Direction::Decode ? QByteArray("\xFD\xFF", 2) : QByteArray("?");
     // iconv takes its input through a pointer to non-const but does not write through it.
     char* inPtr = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     // The output goes straight into `out`, grown when iconv runs out of room.
-    qsizetype used = out.size();
-    out.resize(used + input.size() * 2 + 16);
+    QByteArray out(input.size() * 2 + 16, Qt::Uninitialized);
+    qsizetype used = 0;
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
         size_t outLeft = static_cast<size_t>(out.size() - used);
@@ -108,14 +126,14 @@
             out.resize(used + static_cast<qsizetype>(inLeft) * 2 + 16);
             if (lossless)
                 *lossless = false;
-            const size_t n = std::min(skip(inPtr, inLeft), inLeft);
+            const size_t n = std::min(badUnitSize(direction, inPtr, inLeft), inLeft);
             inPtr += n;
             inLeft -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     out.resize(used);
-    return true;
+    return out;
 }
 
 } // namespace
@@ -137,15 +155,14 @@
 {
     if (bytes.isEmpty())
         return {};
-    const char* name = iconvName(codePage);
-    // Each of the code pages keeps the ASCII characters as they are.
-    if (name && isAscii(bytes))
+    // Each of the code pages keeps the ASCII characters as they are, and so does the Latin-1
+    // fallback for an unknown one.
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QByteArray utf16;
-    if (!name || !convert("UTF-16LE", name, bytes, QByteArray("\xFD\xFF", 2),
-                          [](const char*, size_t) -> size_t { return 1; }, utf16, nullptr))
+    const std::optional<QByteArray> utf16 = convert(codePage, Direction::Decode, bytes);
+    if (!utf16)
         return QString::fromLatin1(bytes);
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
 }
 
 QByteArray encodeCodePage(const QString& text, int codePage, bool* lossless)
@@ -154,20 +171,14 @@
         *lossless = true;
     if (text.isEmpty())
         return {};
-    const char* name = iconvName(codePage);
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // One bad character costs one '?': a UTF-16 unit, or a whole surrogate pair.
-    auto skip = [](const char* p, size_t left) -> size_t {
-        const auto unit = static_cast<char16_t>(static_cast<uchar>(p[0]) | (static_cast<uchar>(p[1]) << 8));
-        return (QChar::isHighSurrogate(unit) && left >= 4) ? 4 : 2;
-    };
-    QByteArray out;
-    if (!name || !convert(name, "UTF-16LE", utf16, QByteArray("?"), skip, out, lossless)) {
+    const std::optional<QByteArray> bytes = convert(codePage, Direction::Encode, utf16, lossless);
+    if (!bytes) {
         if (lossless)
             *lossless = false;
         return text.toLatin1();
     }
-    return out;
+    return *bytes;
 }
 
 QString decodeTextFile(const QByteArray& bytes, bool* wasUtf8)
